Several CRC-64 tests check less than their names and loop bounds suggest. The two-piece streaming test never reaches the split that leaves an empty last piece, and it compares the table-driven code only with itself. The null-data test tries one register and one length. The fixed table entries cover four byte values of 256, and the case test changes all the letters at once. A mistake in one of these gaps could pass, or fail in a way that is hard to place. Please make these tests cover the cases they claim, without dropping any present check.

The clearest fault is in StreamingInPiecesEqualsOneShot. Its loop condition is split <= text.size(), which reads as if the last pass puts the whole text in the first piece and leaves the second one empty. The step is 5 and the text has 56 characters, so split goes 0, 5, up to 55 and then jumps to 60, which ends the loop. The value that the <= is there to admit is never used. The comment above the loop even records that the last piece has one byte, so the bound and the behaviour disagree.

That missing split matters because an empty last piece is a case of its own. A caller that streams data can easily finish with a zero-length call, and the register must then come back unchanged. With split at 56, the second call gets the register of the whole text, a non-null pointer to the end of the text, and length 0. The expected result is the CRC of the whole text. If the function restarted from kCrc64Initial on a zero length, the present splits would notice it only through the empty first piece, where the register already is kCrc64Initial, so they would not notice it at all.

The same test has a second weakness: its expected value is Crc64OfText(text). The header describes that function as Crc64Update from kCrc64Initial over the characters, so both sides of the comparison come from the same table-driven code. An error that treats both sides alike passes. The file already keeps a bit-by-bit version as its reference, so I take the expected value from there, check Crc64OfText against it once, and then check each split against it. Equality with Crc64OfText is still implied, so the old check is not lost.

I considered changing the step to 7 or 8, since both divide 56 and would reach the end. A step of 8 would only ever split on eight-byte boundaries, which is the least interesting choice for code that probably works in eight-byte rounds. A step of 7 would work but would leave the test dependent on the text length again. Stepping by one gives 57 splits of a short string, costs next to nothing, and stays right if someone edits the text. I also stream the split into the failure message, because at present a failing pass does not say which split it was.

NullDataGivesTheInitialValueWhateverTheRegister has the same kind of gap. Its name says the register does not matter, and the header says the same of the length, yet the only call is Crc64Update(0x1234, nullptr, 10). Suppose the function returned reg early when length is 0, before looking at the pointer. Then Crc64Update(0, nullptr, 0) would give 0 instead of 0xFFFFFFFFFFFFFFFF, and today's test would still pass. I loop over registers 0, 0x1234 and kCrc64Initial and over lengths 0, 1, 8 and 10, so the present call remains among them. The expected value stays a written-out literal rather than the constant, so the test still pins the value independently.

The table entry test pins the entries for bytes 0, 1, 128 and 255. Those fixed values are worth keeping, because they do not depend on the reference function. The random data probably touches most other entries, but a wrong one would show up there as a mismatch at some length, with no hint of the byte. A separate test that runs each of the 256 byte values from register 0 through both versions names the byte directly. Its counter has to be an int, since a uint8_t would wrap from 255 to 0 and the loop would never end.

NamesDifferingInCaseHashDifferently compares file.zip with FILE.ZIP, where seven letters differ. If the case of just one letter were lost, the other six would still make the results differ, and the test would pass. I add the seven names that each have a single capital. These inequalities are not left to luck: two different bytes fed into the same register give different registers, and equal bytes after that cannot bring the registers together again, because each step of the CRC is reversible.

The comment at the top of the file sums up the coverage, so it has to change too. It should say that four table entries are fixed, that all 256 one-byte inputs are compared with the reference, that the text is split at every position, and that a single letter's case is enough to change the result.

None of this asks anything new of the CRC code. Each added expectation follows from the documented contract of Crc64Update and Crc64OfText or from the reference function, so the tests should pass with the implementation as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the reflected CRC-64 code against fixed values and against a slow bit-by-bit version kept
- * here as the reference. The fixed values cover whole texts, single table entries, and empty or
- * null input. Random data of 0 to 70 bytes then runs through both versions from random registers.
- * The last tests feed a text in two pieces, carrying the register across, and check that letter
- * case changes the result.
+ * here as the reference. The fixed values cover whole texts, four table entries, and empty or null
+ * input. All 256 one-byte inputs run through both versions from register 0, and random data of 0 to
+ * 70 bytes does so from random registers. The last tests feed a text in two pieces, split at every
+ * position with the register carried across, and check that the case of a single letter changes the
+ * result.
  */
 #include "crypto/crc64.h"
 
@@ -40,13 +41,28 @@
 }
 
 TEST(Crc64Test, NullDataGivesTheInitialValueWhateverTheRegister) {
-  EXPECT_EQ(Crc64Update(0x1234, nullptr, 10), 0xFFFFFFFFFFFFFFFFull);
+  // Length 0 is a case of its own: with a real pointer it gives back the register, but with a null
+  // one it must still give the initial value.
+  for (uint64_t reg : {uint64_t{0}, uint64_t{0x1234}, kCrc64Initial}) {
+    for (uint32_t length : {0u, 1u, 8u, 10u}) {
+      EXPECT_EQ(Crc64Update(reg, nullptr, length), 0xFFFFFFFFFFFFFFFFull)
+          << "register " << reg << ", length " << length;
+    }
+  }
 }
 
 TEST(Crc64Test, TableEntriesSeenThroughOneByteFromAZeroRegister) {
   const std::pair<uint8_t, uint64_t> entries[] = {
       {0, 0}, {1, 0x7AD870C830358979ull}, {128, 0x95AC9329AC4BC9B5ull}, {255, 0x29B7D047EFEC8728ull}};
   for (const auto& [byte, value] : entries) EXPECT_EQ(Crc64Update(0, &byte, 1), value) << int(byte);
+}
+
+TEST(Crc64Test, EveryByteFromAZeroRegisterEqualsTheBitwiseFormula) {
+  // The counter is an int because a uint8_t would wrap after 255 and never end the loop.
+  for (int value = 0; value <= 255; ++value) {
+    const uint8_t byte = static_cast<uint8_t>(value);
+    EXPECT_EQ(Crc64Update(0, &byte, 1), BitwiseCrc64(0, {byte})) << value;
+  }
 }
 
 TEST(Crc64Test, EightByteRoundsEqualTheBitwiseFormulaForEveryLength) {
@@ -66,17 +82,27 @@
 TEST(Crc64Test, StreamingInPiecesEqualsOneShot) {
   const std::string text = "The quick brown fox jumps over the lazy dog, twice over.";
   const auto* p = reinterpret_cast<const uint8_t*>(text.data());
-  // The text has 56 characters, so the splits run 0, 5, up to 55, from an empty first piece to a
-  // last piece of one byte.
-  for (uint32_t split = 0; split <= text.size(); split += 5) {
+  const uint32_t size = static_cast<uint32_t>(text.size());
+  // The expected value comes from the reference, so that the table code is not compared only with
+  // itself.
+  const uint64_t expected =
+      BitwiseCrc64(kCrc64Initial, std::vector<uint8_t>(text.begin(), text.end()));
+  EXPECT_EQ(Crc64OfText(text), expected);
+  // Every split is tried, from an empty first piece to an empty last piece. The empty last piece
+  // must hand back the register it was given.
+  for (uint32_t split = 0; split <= size; ++split) {
     const uint64_t first = Crc64Update(kCrc64Initial, p, split);
-    EXPECT_EQ(Crc64Update(first, p + split, static_cast<uint32_t>(text.size()) - split),
-              Crc64OfText(text));
+    EXPECT_EQ(Crc64Update(first, p + split, size - split), expected) << "split at " << split;
   }
 }
 
 TEST(Crc64Test, NamesDifferingInCaseHashDifferently) {
   EXPECT_NE(Crc64OfText("file.zip"), Crc64OfText("FILE.ZIP"));
+  // One capital is enough, wherever it stands.
+  for (const char* name : {"File.zip", "fIle.zip", "fiLe.zip", "filE.zip", "file.Zip", "file.zIp",
+                           "file.ziP"}) {
+    EXPECT_NE(Crc64OfText(name), Crc64OfText("file.zip")) << name;
+  }
 }
 
 }  // namespace
